When a document begins, JobWatch asks the spooler about its job but uses only the user from the answer. If that answer already says that the job is being deleted, is deleted or is unknown, MustStop still returns false for up to 250 ms, and the port may work on a dead job. And if the spooler does not answer at that moment, User stays empty for the whole document, although later answers may name the user.

MustStop should go by the first answer too, and User should be filled from a later answer when the first named nobody. Documents without a job must behave as before, and the spooler must not be asked more often.

JobWatch asks the spooler the same question, job-get, in two places, and each place reads a different part of the answer. Begin reads "user" and drops the rest. MustStop reads "error" and "status" and drops the user. Both gaps come from this split: the information has already arrived in the process, but the method that received it does not look at it.

The first gap matters because Begin also sets askedAt_. A MustStop within kAskPause, which is 250 ms, therefore does not ask again and returns stop_, and Begin has just set stop_ to false. The pause is meant to spare the spooler a repeated question, and that is sound as long as the previous answer is used. Here the previous answer may have said that the job is gone, and MustStop still returns false.

Take a document of job 7 that begins at 1000 ms, and a spooler that answers with error 0 and status JOB_STATUS_DELETING. At 1100 ms only 100 ms have passed, so MustStop() returns false today, and without `now` it does not ask until 1250 ms. With the status taken over in Begin, stop_ is true from the start, and the same call at 1100 ms returns true without another question. The same holds when the answer is ERROR_INVALID_PARAMETER, which MustStop already treats as a job that no longer exists.

The second gap concerns user_. Begin assigns it from the reply, with an empty string as the default. If the spooler is unavailable at that moment, CallSpooler returns an answer with the error RPC_S_SERVER_UNAVAILABLE, which probably carries no "user" field, and user_ becomes empty. Suppose the spooler is back when MustStop asks at 1250 ms and answers with status 0 and the user "operator". Today that name is thrown away and User() stays empty until the next document. With the change user_ becomes "operator" at that call, while MustStop still returns false, because nothing is wrong with the job.

I want one function that asks the question and interprets the whole answer, and I want both methods to use it. It fits in the anonymous namespace, since it needs only the job's number and returns two values: whether the port must stop, and the user. I call it AskAbout and let it return a small struct, JobAnswer. The rules for the error and the status then stand in one place, so Begin and MustStop cannot come to different conclusions from the same reply.

A simpler way would be to leave askedAt_ alone in Begin, or to set it far back, so that the first MustStop always asks. That closes the first gap at the price of a second question right after the first one, for each document with a job, including the healthy ones. It would also undo what the comment in Begin states on purpose, namely that its own query counts. Using the answer that is already there costs nothing and keeps the number of questions from growing. When the job is already dead it even falls, because MustStop returns early once stop_ is set.

For the user I considered a repeated query inside Begin until the spooler answers. That would block the start of a document for as long as the spooler is away, only to get a name. Filling user_ from an answer that MustStop fetches anyway needs no waiting. The condition is that user_ is still empty, so a name that Begin received is never replaced during the document, and a caller that has read a non-empty User() does not see it change.

The document without a job needs care. Begin asks for it as well, with the number 0, and the spooler may well answer ERROR_INVALID_PARAMETER to that. This answer says nothing about the document, so Begin takes over the stop only when job_ is not 0. I keep the question itself as it is, because dropping it is a separate matter and something may rely on user_ being assigned from its answer.

An unavailable spooler must not stop anything, and that rule moves into AskAbout unchanged. Only ERROR_INVALID_PARAMETER, or a successful answer with JOB_STATUS_DELETING or JOB_STATUS_DELETED, leads to a stop. RPC_S_SERVER_UNAVAILABLE leaves stop_ false in Begin just as it does in MustStop. A reply without an error field still counts as success. The reset of stop_ at the top of Begin also stays, so that a stop from the previous document does not carry over when the new answer is harmless.

Callers notice two differences. MustStop can be true directly after Begin, and a port that checks it while it waits, as the device file does, can give up on a dead job immediately. User() can change from empty to a name while a document is open. No signature changes, so the header can stay as it is. The comment at the top of the file says that Begin asks for the user and MustStop polls the status, so it has to be brought in line with the new division.

Tests should use a local spooler that counts its calls. One case begins a job whose status has the deleting bit and expects MustStop to be true at once with a single call made. A second does the same with ERROR_INVALID_PARAMETER. A third begins job 0 with that same error and expects no stop. A fourth answers Begin with RPC_S_SERVER_UNAVAILABLE and the next question with a user, and expects false from MustStop(true) and the name from User(). A last one gives a different name in the second answer and expects the first to stay.

@@ -1,8 +1,10 @@
 /*
- * Follows one document's job at the spooler through CallSpooler. Begin asks for the job's user,
- * MustStop polls the job's status at most once per kAskPause, and Report sends reasons or
- * undelivered notes. Begin and End bracket a document, and BeginEnd starts the clock that limits
- * the end of a jobless document. stopAll_ is shared by all watches.
+ * Follows one document's job at the spooler through CallSpooler. Begin asks for the job's user and
+ * status, and MustStop asks again at most once per kAskPause, unless it is to ask now. Both read the
+ * whole answer: either can find that the job is gone, and MustStop fills in a user that Begin did
+ * not learn. Report sends reasons or undelivered notes. Begin and End bracket a document, and
+ * BeginEnd starts the clock that limits the end of a jobless document. stopAll_ is shared by all
+ * watches.
  */
 #include "host/monitors/job_watch.h"
 
@@ -23,21 +25,45 @@
 constexpr DWORD kAskPause = 250;          // ms
 constexpr long long kJoblessWait = 5000;  // ms that the end of a document without a job may wait
 
+/// What the spooler's answer tells about a job.
+struct JobAnswer {
+  bool stop = false;  // the job is being deleted or is gone
+  std::string user;   // empty when the answer names nobody
+};
+
+/// Asks the spooler about the job, whatever the time of the last question.
+JobAnswer AskAbout(DWORD job) {
+  const Message reply = platform::CallSpooler({{{"op", "job-get"}, {"job", job}}, {}});
+  JobAnswer answer;
+  answer.user = reply.head.value("user", std::string());
+  // A reply without an error field counts as success.
+  const DWORD error = reply.head.value("error", DWORD{ERROR_SUCCESS});
+  // A spooler that does not answer says nothing about the job.
+  answer.stop =
+      error == ERROR_INVALID_PARAMETER ||
+      (error == ERROR_SUCCESS &&
+       (reply.head.value("status", DWORD{0}) & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0);
+  return answer;
+}
+
 }  // namespace
 
 std::atomic<bool> JobWatch::stopAll_ = false;
 
 void JobWatch::Begin(const Document& document) {
   job_ = document.job;
-  stop_ = false;
+  stop_ = false;  // unless the answer below says otherwise
   open_ = true;
   broken_ = false;
   taken_ = 0;
   endBegan_.reset();
-  // Counts Begin's own query, so a MustStop within 250 ms does not ask again.
+  // Counts Begin's own query, so a MustStop within 250 ms does not ask again but goes by this
+  // answer.
   askedAt_ = ClockMilliseconds();
-  const Message reply = platform::CallSpooler({{{"op", "job-get"}, {"job", job_}}, {}});
-  user_ = reply.head.value("user", std::string());
+  const JobAnswer answer = AskAbout(job_);
+  user_ = answer.user;
+  // Without a job the answer is about the number 0 and must not stop the document.
+  if (job_ != 0) stop_ = answer.stop;
 }
 
 void JobWatch::BeginEnd() { endBegan_ = ClockMilliseconds(); }
@@ -56,13 +82,10 @@
   // Once stop_ is set it holds until the next Begin; `now` asks even within the pause.
   if (stop_ || (!now && ClockMilliseconds() - askedAt_ < kAskPause)) return stop_;
   askedAt_ = ClockMilliseconds();
-  const Message reply = platform::CallSpooler({{{"op", "job-get"}, {"job", job_}}, {}});
-  // A reply without an error field counts as success.
-  const DWORD error = reply.head.value("error", DWORD{ERROR_SUCCESS});
-  // A spooler that does not answer says nothing about the job.
-  stop_ = error == ERROR_INVALID_PARAMETER ||
-          (error == ERROR_SUCCESS &&
-           (reply.head.value("status", DWORD{0}) & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0);
+  const JobAnswer answer = AskAbout(job_);
+  // Begin may have got no answer, or one that named nobody. A name that is known stays.
+  if (user_.empty()) user_ = answer.user;
+  stop_ = answer.stop;
   return stop_;
 }
 
